When a test that drives the agent on scripted replies fails, the output rarely says why. If a run throws, the events it had already sent are lost. A missing event is reported by its name alone. A skill call that finds no scripted response gets a success, and nothing mentions it. A failed test should show what its runs did: the events and how each run finished, the model requests, the skill calls and any unused skill responses. A missing-event failure should list the event types that did arrive. Passing tests should print nothing extra and get the same results.

These tests depend on order: replies are queued in the order the phases will ask for them, and the agent consumes them one by one. If one phase asks once more or once less than the test expects, every later reply goes to the wrong phase. The assertion that finally fails is then far from the cause. To find that cause, a reader needs the sequence of what happened, and the helper keeps too little of it.

The clearest loss is in `AgentRunTest::run`. It collects events in a local vector, and the sink holds a reference to that vector. When `run_async` throws, the vector is destroyed during unwinding, and the comment above the function says so. The exception reaches the test without any sign of how far the run got, although the sink had received every event up to that point.

The second gap is in `last`. When no element matches, it calls `ADD_FAILURE()` with "no event " and the requested type, then returns an empty object. Suppose the events are `RUN_STARTED` and `RUN_FINISHED`, and the test asks for `PLAN_GENERATED`. The message today is "no event PLAN_GENERATED". That does not separate a run that stopped early from one that took another path, although the function has the whole list in its hands.

The third gap is in `ScriptedGateway::execute`. With no hook and an empty `responses` queue, it answers a success whose summary is "no script left". That default is convenient and tests probably rely on it, so I keep it. But a test that queued one failure too few sees an ordinary success, and nothing in its output says that the success was not scripted.

I want one report, printed only when the test has failed. `TearDown` is the right place, because `HasFailure()` has its answer by then, and it also covers an exception that gtest caught from the test body. At that moment `server` and `gateway` still hold what the test left in them. Printing during the run would fill the output of passing tests, and of tests that expect an exception.

Most of the material already exists: `server.bodies()` has the requests, `gateway->executed` has the skill calls and `gateway->responses` has the leftovers. The missing parts are the events of each run, how the run finished, and the number of skill calls answered without a script. I keep those in a `Transcript` object in an unnamed namespace. New members on the fixture would also work, but they would change a class that several test files derive from, for data that only this file reads.

File-level state needs a clear lifetime. gtest runs the tests of one process one after another, so a single object is enough, and `SetUp` replaces it before it builds anything. I clear it there and not in `TearDown`, because a `ScriptedGateway` can also be used without this fixture. Its unscripted calls would raise the counter, and they must not appear in the report of the next `AgentRunTest`.

In `run`, the sink now appends to a record in the transcript, and the function returns a copy of the record's events. The caller gets the same sequence as before. The exception path catches `std::exception`, stores its text in the record and rethrows with a bare `throw`, so a test that expects a certain exception type still receives that type. An exception of any other type passes through uncaught, and the record then keeps its initial outcome, "did not end".

The sink holds a reference to the record, so the container matters. With a `std::vector`, a second call to `run` made while the first is in progress, for example from a hook, could reallocate the storage and leave the reference dangling. A `std::deque` keeps references to existing elements valid when an element is added at the end, and it costs nothing noticeable here.

The report must stay readable. A request body carries the system prompt and the history, so I show only the last message of each request, which usually tells which phase asked. If a body has no usable `messages` array, I show the body itself. Every event, message, set of skill parameters and response summary also goes through `brief`, which keeps 300 characters. A JSON string of 6000 letters dumps to 6002 characters with its quotes, so it appears as its first 300 followed by "... (5702 more)".

Cutting text at a fixed position can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. Either would be bad in `TearDown`, where a second problem would hide the first. So `brief` dumps with ASCII escapes and with the `replace` error handler. The worst outcome is then a truncated escape sequence at the cut, which is harmless in text that only a person reads.

For `last`, I append the number of events and their types to the existing message. The example above becomes "no event PLAN_GENERATED among 2: RUN_STARTED RUN_FINISHED", and an empty list gives "among 0:". This is useful next to the report, because a test with its own sink does not go through `run`. Its events are therefore absent from the transcript, but they can still be passed to `last`. The returned empty object stays as it is.

Two comments need attention. The one above `run` says that events are lost when the run throws, which is no longer the whole truth. It should say that the exception is still all the caller gets, while the events reach the report. The comment at the top of the file should mention the report, since that is where a reader learns how the pieces work together.

A useful check of this behaviour needs a failing assertion that is itself expected. gtest can intercept a non-fatal failure, so one case could pin that the message from `last` holds both the missing type and the types that arrived. Another could pin that an exception leaves `run` with its type unchanged. The report is for people, so I would not fix its exact wording in a test. Existing tests should need no change, because return values, exceptions and the default skill answer stay the same.

@@ -5,8 +5,16 @@
  * plan, step replies, reflection and final stream, and calls run(), which collects what the agent
  * sends to its sink. Skill calls end in ScriptedGateway, which records them and answers from its
  * hook or its queue.
+ *
+ * When a test has failed, TearDown prints what its runs did: events, model requests, skill calls and
+ * unused skill responses. A script that is one reply off usually shows there first.
  */
 #include "agent_run_helper.h"
+
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +28,61 @@
 namespace tovalin::agent::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One call of AgentRunTest::run().
+struct RunRecord {
+    std::string session_id;
+    std::string text;
+    std::vector<Event> events{};
+    std::string outcome = "did not end";
+};
+
+// What the current test did and no other object remembers. One per process is enough, since gtest
+// runs the tests of a process one after another; SetUp empties it.
+struct Transcript {
+    std::deque<RunRecord> runs{};  // a deque: run() keeps a reference to its record
+    std::size_t unscripted = 0;    // skill calls answered although the queue was empty
+};
+Transcript transcript;
+
+// `value` as JSON on one line, cut when long. ASCII only, so that the cut cannot split a character;
+// invalid UTF-8 is replaced, because the report must not throw.
+std::string brief(const Json& value) {
+    constexpr std::size_t kMaxLength = 300;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        const std::size_t left_out = text.size() - kMaxLength;
+        text.resize(kMaxLength);
+        text += "... (" + std::to_string(left_out) + " more)";
+    }
+    return text;
+}
+
+// Only runs made through AgentRunTest::run() have their events here; a test's own sink keeps its own.
+std::string failure_report(const std::vector<Json>& requests, const ScriptedGateway& gateway) {
+    std::ostringstream out;
+    out << "---- what the failed test's runs did ----\n";
+    for (const auto& run : transcript.runs) {
+        out << "run of " << brief(run.text) << " in session " << brief(run.session_id) << ": " << run.outcome << "\n";
+        for (const auto& e : run.events) out << "  event " << brief(e) << "\n";
+    }
+    out << "model requests: " << requests.size() << " (the last message of each)\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A whole body would bury the report under the system prompt.
+        const auto messages = requests[i].find("messages");
+        const bool usable = messages != requests[i].end() && messages->is_array() && !messages->empty();
+        out << "  " << i + 1 << ": " << brief(usable ? messages->back() : requests[i]) << "\n";
+    }
+    out << "skill calls: " << gateway.executed.size() << ", answered without a script: " << transcript.unscripted << "\n";
+    for (const auto& [name, params] : gateway.executed) out << "  " << name << " " << brief(params) << "\n";
+    out << "unused skill responses: " << gateway.responses.size() << "\n";
+    for (const auto& r : gateway.responses) out << "  " << brief(r.summary) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedGateway::add_skill(std::string name, std::string description) {
     skill::SkillManifest m;
@@ -43,7 +106,10 @@
     // Records copies first, because the hook call below moves both arguments away.
     executed.emplace_back(skill_name, params);
     if (hook) co_return co_await hook(std::move(skill_name), std::move(params));
-    if (responses.empty()) co_return ok_response("no script left");
+    if (responses.empty()) {
+        ++transcript.unscripted;
+        co_return ok_response("no script left");
+    }
     auto r = responses.front();
     responses.pop_front();
     co_return r;
@@ -91,6 +157,7 @@
 }
 
 void AgentRunTest::SetUp() {
+    transcript = Transcript{};
     const auto db_path = home() / "db" / "tovalin_r.db";
     std::filesystem::create_directories(db_path.parent_path());
     db = std::make_shared<storage::DatabaseManager>();
@@ -120,16 +187,23 @@
     return std::make_unique<TovalinRAgent>(std::move(options));
 }
 
-// Blocks until the run is over, which is why the sink may hold a reference to the local vector. If
-// the run throws, the events collected so far are lost; tests that want them bring their own sink.
+// Blocks until the run is over. The sink writes into the transcript, so the events collected so far
+// outlive a run that throws and appear in the report of a failed test. The caller gets only the
+// exception then; tests that want to check those events bring their own sink.
 std::vector<Event> AgentRunTest::run(TovalinRAgent& agent, std::string session_id, std::string text) {
-    std::vector<Event> events;
-    RunEventSink sink = [&events](Event e) -> asio::awaitable<void> {
-        events.push_back(std::move(e));
+    RunRecord& record = transcript.runs.emplace_back(RunRecord{session_id, text});
+    RunEventSink sink = [&record](Event e) -> asio::awaitable<void> {
+        record.events.push_back(std::move(e));
         co_return;
     };
-    tovalin::test::run_async(agent.reply_stream(std::move(session_id), std::move(text), sink));
-    return events;
+    try {
+        tovalin::test::run_async(agent.reply_stream(std::move(session_id), std::move(text), sink));
+        record.outcome = "ended";
+    } catch (const std::exception& e) {
+        record.outcome = std::string("threw ") + e.what();
+        throw;
+    }
+    return record.events;
 }
 
 void AgentRunTest::intent(std::string mode, std::string task) {
@@ -163,7 +237,9 @@
         if (it->value("type", std::string{}) == type) return *it;
     // Static, because the method returns a reference and no element of `events` matches.
     static const Event none = Event::object();
-    ADD_FAILURE() << "no event " << type;
+    std::string seen;
+    for (const auto& t : types(events)) seen += " " + t;
+    ADD_FAILURE() << "no event " << type << " among " << events.size() << ":" << seen;
     return none;
 }
 
@@ -171,6 +247,8 @@
 
 namespace tovalin::agent::test {
 void AgentRunTest::TearDown() {
+    // On standard output, where gtest prints the failures themselves.
+    if (HasFailure()) std::cout << failure_report(server.bodies(), *gateway) << std::flush;
     // Re-initialises the static chat manager without the test's database before the base class
     // tears down the home that holds the file.
     chat::ChatManager::initialize();
